When a file gives no screen, because it is of another kind or because its picture is rejected, the module still lays out a complete tape of a black screen. The page can then turn that tape into sound, although such a file should get no tape. After such a file the module should hold no tape, and asking for the sound should give null. Reading a picture also overwrites the file's bytes in the source buffer, so composing the same file again reads something else. Those bytes should survive. Return values, successful tapes and the black preview should stay as they are.

The module keeps a file's first bytes in `source` and the result in `tape`, and two entry points fill `tape`. `compose` reads the source with `read_source` and then calls `compose_tape`. `picture` reads RGBA pixels with `screen_from_picture` and then does the same. Neither looks at the outcome of the reading before it lays out the tape, and that is the cause of the first problem.

The readers do their part correctly. `read_source` leaves the screen blank for any format that isn't a screen, and `screen_from_picture` leaves it all zeros on any verdict but `PictureVerdict::screen`. But `compose_tape` can't tell those zeros from a real black screen, so it adds the preamble and a matching checksum. The result is a well-formed tape that a Spectrum would load without complaint, made from a file that has no screen at all.

Take a PDF in `source`. Today `compose` returns the `pdf` format in its low byte, yet `tape` starts with 0x13 from the preamble, holds 6912 zero bytes and ends in 0xFF, the complemented XOR of those zeros. A call of `sound(44100, 8)` then gets a non-zero size from `tape_wav_bytes` and, if memory allows, returns a WAV file. With the new code the return value of `compose` is the same, `tape` is zero from end to end, and `sound` returns null.

The page probably checks the format or verdict before it offers a tape, so a user may never meet this. Still, the module shouldn't rely on that. `sound` takes only a rate and a sample size, so it can judge nothing but what `tape` holds, and its null result is the natural way to say that there is no tape.

I clear the tape to zeros instead of adding a flag beside it. A zeroed `tape` starts with a block of length zero, and `tape_wav_bytes` is declared to return 0 for a tape that isn't a sequence of whole blocks of at least one byte. `sound` already turns a size of 0 into null, so its body needs no change. All zeros is also what the static array holds before any file has been read, so "no tape yet" and "no tape from this file" become the same state.

Clearing has a second advantage over returning null from `tape_room`. The page draws its previews from the tape at `tape_screen_at`, and after a rejected file it finds 6912 zeros there today, which draw as black. It still finds them after the clearing, at the same address. A null pointer would make a script that builds a view over the module's memory look at address 0 and draw whatever lies there.

Simply skipping `compose_tape` on a failure would be worse than the present behaviour. The tape of the previous file would stay in place, and the page could then play the sound of one file while showing another. So a reading without a screen has to erase the old tape actively. I put both outcomes into one helper, `lay_out_tape`, which takes the screen and whether there really was one, so that `compose` and `picture` can't drift apart.

For `compose` the deciding value is the format, not the +3DOS fault. A fault says how a header parts from that of a screen, while the format says what the source was taken for, and `read_source` fills the screen on exactly two formats: `screen` and `plus3dos_screen`. I write that as a `switch` that names every `SourceFormat` and has no default. It is longer than two comparisons, but a compiler with switch warnings on will then point at it when a new format is added.

The second problem is in `picture`, which passes `source` to `screen_from_picture` as the place for the finished screen. That array is where the page puts the file's own bytes, so reading the picture destroys the first 6912 of them. Suppose a GIF of 3000 bytes: the first `compose(3000)` reports `gif`, the page decodes the image, and `picture` overwrites the signature with bitmap bytes. A second `compose(3000)` then reads the start of a bitmap and most likely reports a short screen.

This also undermines the first fix. A rejected picture leaves 6912 zeros in `source`, so composing the same file again would probably take those zeros for a screen and lay out a black tape after all. The two problems therefore belong together. With a local `Screen` in `picture`, the GIF is still a GIF on the second call, and the tape stays cleared.

The local `Screen` puts 6912 bytes on the stack, which `compose` already does for the same purpose. A further static array would work as well, but it would only add one more piece of state that outlives the call. The depth of stack that `screen_from_picture` itself uses is still to be checked against the module's stack size, though I expect no trouble, since `read_source` already runs with the same buffer below it.

Short screens need care, because they must keep their tape. A source that ends before 6912 bytes but is still read as `screen` is completed by `read_source`, and its format sends it to `compose_tape` as before. A genuine black screen of 6912 zeros also keeps its tape, since the decision rests on the format and not on the bytes. For accepted pictures the tape is byte for byte the same, because only the place where the screen waits before `compose_tape` has changed. The packed return values of both functions are built from the same fields as today.

A test should first compose a valid screen, then a file of another kind, and check that all of `tape` is zero and that `sound` returns null at a supported rate. The same belongs to a picture of an impossible size and to one with a cell that breaks the rule. Another test should compare `source` before and after `picture`, for an accepted and a rejected image. A last one should compose a screen after a rejected file and check that the full tape and its sound are back. The comments on the buffers and exports also have to state the new promise, since the page's script relies on them.

@@ -2,7 +2,9 @@
 // What the page calls in the WebAssembly module: the console tool's own
 // screen reading, tape layout and name rule, and the tape's
 // sound and the reading of screenshots made for the page. The page passes
-// bytes in and out through the module's memory, one file at a time.
+// bytes in and out through the module's memory, one file at a time. Each
+// file read replaces the tape of the one before it: with its own where it
+// gives a screen, and with no tape at all where it gives none.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,10 +26,47 @@
 
 constexpr std::size_t PAGE_BYTES = 65536;
 
-// The start of a file, as much as the console tool ever reads of one.
+// The start of a file, as much as the console tool ever reads of one. Only
+// the page writes here, so that the same file can be read again.
 unsigned char source[SOURCE_READ_BYTES];
+// The tape of the last file read, or all zeros, as before the first file,
+// when that file gave no screen. Zeros start with a block of no length,
+// which tape_wav_bytes takes for no tape.
 unsigned char tape[TAPE_BYTES];
 DestinationName tape_name;
+
+// Whether a source of this format holds a screen, and so gets a tape.
+constexpr bool holds_screen(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::screen:
+    case SourceFormat::plus3dos_screen:
+      return true;
+    case SourceFormat::png:
+    case SourceFormat::gif:
+    case SourceFormat::jpeg:
+    case SourceFormat::bmp:
+    case SourceFormat::webp:
+    case SourceFormat::zip:
+    case SourceFormat::tap:
+    case SourceFormat::tzx:
+    case SourceFormat::pdf:
+    case SourceFormat::plus3dos_file:
+    case SourceFormat::text:
+      return false;
+  }
+  return false;
+}
+
+// Lays out the tape of the screen just read, or clears the tape when the
+// file gave none: a blank screen can't be told from a black one by its
+// bytes, and the tape of the file before must not stay.
+void lay_out_tape(const Screen& screen, bool has_screen) {
+  if (has_screen) {
+    compose_tape(screen.bytes, tape);
+    return;
+  }
+  for (unsigned char& byte : tape) byte = 0;
+}
 
 }  // namespace
 
@@ -50,25 +89,28 @@
 PAGE_EXPORT("bitmap_bytes") std::size_t bitmap_bytes() { return SCREEN_BITMAP_BYTES; }
 PAGE_EXPORT("source_bytes") std::size_t source_bytes() { return sizeof source; }
 PAGE_EXPORT("tape_bytes") std::size_t tape_bytes() { return TAPE_BYTES; }
-// Where the screen stands in the tape: the page draws its previews from there.
+// Where the screen stands in the tape: the page draws its previews from
+// there, and finds a black screen when there is no tape.
 PAGE_EXPORT("tape_screen_at") std::size_t tape_screen_at() { return TAPE_PREAMBLE_BYTES; }
 PAGE_EXPORT("plus3dos_header_bytes") std::size_t plus3dos_header_bytes() { return PLUS3DOS_HEADER_BYTES; }
 PAGE_EXPORT("lowest_sample_rate") unsigned lowest_sample_rate() { return LOWEST_SAMPLE_RATE; }
 PAGE_EXPORT("highest_sample_rate") unsigned highest_sample_rate() { return HIGHEST_SAMPLE_RATE; }
 PAGE_EXPORT("wav_header_bytes") std::size_t wav_header_bytes() { return WAV_HEADER_BYTES; }
 
-// The page copies up to source_bytes() of the file here.
+// The page copies up to source_bytes() of the file here, and they stay as
+// they are until it copies the next file.
 PAGE_EXPORT("source") unsigned char* source_room() { return source; }
+// The tape_bytes() of the tape, all zeros when the last file gave no screen.
 PAGE_EXPORT("tape") unsigned char* tape_room() { return tape; }
 
 // Reads the source as the console tool does, and lays out the tape of its
-// screen, completed where it was short. Returns the format, the +3DOS
-// fault and how many of the screen's bytes the source held, in bits 0-7,
-// 8-15 and 16-31.
+// screen, completed where it was short; a file of another kind leaves no
+// tape. Returns the format, the +3DOS fault and how many of the screen's
+// bytes the source held, in bits 0-7, 8-15 and 16-31.
 PAGE_EXPORT("compose") unsigned compose(std::size_t bytes_read) {
   Screen screen{};
   const SourceReading reading = read_source(source, bytes_read, screen);
-  compose_tape(screen.bytes, tape);
+  lay_out_tape(screen, holds_screen(reading.format));
   return static_cast<unsigned>(reading.format) | static_cast<unsigned>(reading.plus3dos_fault) << 8 |
          static_cast<unsigned>(reading.screen_bytes) << 16;
 }
@@ -106,15 +148,19 @@
 }
 
 // Reads the picture of width x height pixels, rgba_bytes of RGBA put in
-// room(), and lays out the tape of its screen. Returns the verdict, and
-// the column and row of the first cell that breaks the rule, a byte each.
+// room(), and lays out the tape of its screen; on any verdict but screen
+// there is no tape. Returns the verdict, and the column and row of the
+// first cell that breaks the rule, a byte each.
 PAGE_EXPORT("picture") unsigned picture(std::size_t rgba_bytes, std::size_t width, std::size_t height) {
-  const PictureReading reading = screen_from_picture(&__heap_base, rgba_bytes, width, height, source);
-  compose_tape(source, tape);
+  Screen screen{};
+  const PictureReading reading = screen_from_picture(&__heap_base, rgba_bytes, width, height, screen.bytes);
+  lay_out_tape(screen, reading.verdict == PictureVerdict::screen);
   return static_cast<unsigned>(reading.verdict) | reading.column << 8 | reading.row << 16;
 }
 
-// The sound of the tape in tape(), as a WAV file in room(), or null.
+// The sound of the tape in tape(), as a WAV file in room(), or null: when
+// the last file gave no screen and so left no tape, when the rate or the
+// sample size is not supported, or when there is no room for the sound.
 PAGE_EXPORT("sound") unsigned char* sound(unsigned sample_rate, unsigned bits_per_sample) {
   const std::size_t bytes = tape_wav_bytes(tape, TAPE_BYTES, sample_rate, bits_per_sample);
   unsigned char* wav = bytes == 0 ? nullptr : room(bytes);
